`MostlyOnMonitors` decides whether at least half of a window lies on the monitors, but when monitors overlap it counts the shared part once for each monitor. With two mirrored monitors, a window that shows less than a third of itself can pass as mostly visible, so a place that is nearly off screen is treated as worth keeping. A part of the window that lies on several monitors should count once, whether the monitors cover the same area or overlap only partly. Answers for monitors that do not overlap must stay as they are, and so must the choice of the nearest monitor.

`MostlyOnMonitors` adds up `Area(window.intersected(monitor))` over the monitors and compares twice that sum with the area of the window. This is correct as long as the monitors are disjoint. The comment above the loop admits the exception: RandR monitors may overlap, and then a part counts twice. The function is meant to say whether at least half of the window lies on the monitors, and for overlapping monitors the sum answers a different question.

Mirroring shows the error clearly. Take two monitors that are both 1920 by 1080 at (0, 0), and a window of 800 by 600 at (-560, 100). Only the rightmost 240 columns are on screen, which is 144000 of 480000 pixels, or 30 percent. The present loop adds 144000 twice and gets 288000. Twice that is 576000, which is not less than 480000, so the answer is true. The window is accepted although 70 percent of it is off screen.

The callers use this answer when they decide about a window's position, both for a stored geometry in the notes and for forms. A false answer there probably leads to the window being fitted into a work area again. A wrong true therefore leaves the user with a strip of a window at the screen edge, and mirroring a laptop to a projector is an ordinary way to get there.

Dropping monitors with equal geometry before summing would cure exact mirroring only. A 1280 by 720 monitor at the corner of a 1920 by 1080 one still overlaps it without being equal. Subtracting the pairwise intersections is not enough either, because with three overlapping monitors the part common to all three would then be subtracted too often. What I need is the area of the union, clipped to the window.

The simplest way to get that is to work from the other side. I start with the whole window as one hidden piece and cut every monitor out of whatever is still hidden. Once a part has been cut away, a second monitor over the same place finds nothing there, so no part can count twice. Whatever is left after the last monitor is the area that lies on no monitor, and `HiddenArea` returns it. The window is mostly on the monitors when twice the hidden area is at most the window's area, which is the same condition as twice the shown area being at least that area. `QRegion` could also form the union, but its rectangles would still have to be summed, and a short piece of integer arithmetic keeps the calculation on plain rectangles.

Cutting one rectangle out of another leaves at most four pieces: a band above and a band below over the full width, and one piece on each side of the common part. If there is no common part, the piece goes on unchanged. This is easiest to write with right and bottom edges that lie one past the last pixel, because neighbouring pieces then share an edge value and need no corrections by one. `SquaredDistance` already computes such edges inline, in 64 bits, because stored values may be far off. I move that convention into a small `Box` with an `EdgesOf` conversion and let `SquaredDistance` use it too, so the rule about edges stands in one place. The values passed to `Gap` are the same sums as before, so the distances do not change.

For the mirrored example, the first monitor cuts the window down to one hidden piece of 560 by 600, which is 336000 pixels. The second monitor has no common part with it and leaves it alone. Twice 336000 is 672000, which is more than 480000, so the answer becomes false. Now take monitors side by side at x 0 and x 1920, both 1920 by 1080, with the same size of window at (1520, 100). The present code adds 240000 and 240000. The new code cuts away the left half and then the right half, and hides nothing. Both give true.

The boundary has to stay inclusive. If the window in the mirrored case stands at x -400, exactly half of it is hidden, and 480000 against 480000 still gives true. An empty window keeps giving false, because the check that `Area(window)` is above 0 comes first. With no monitors at all, the entire window stays hidden and the answer is false, as it is with a sum of 0 today.

Doubling the hidden area needs a look at the number range, since the hidden part can be as large as the window, while the present sum is limited by the monitors. Width and height are each at most 2147483647, and twice their product still fits in a signed 64-bit integer. The pieces never overlap, so their sum cannot exceed the window's area. The number of pieces stays small with the few monitors that a desktop has.

A test should pin down the mirrored case at 30 percent, which must be false, and the one at exactly half, which must be true. It should add a smaller monitor lying inside a larger one, and three monitors over the same area, because pairwise corrections would fail there. The side-by-side case guards the ordinary layout. A window lying on no monitor should still be given to the nearest one, since the distance code now takes its edges from the shared conversion.

@@ -9,6 +9,17 @@
 #include <cstdint>
 
 namespace {
+
+// A rectangle by its edges, right and bottom being one past the last pixel.
+// In 64 bits: stored values may be far off.
+struct Box {
+    std::int64_t left, top, right, bottom;
+};
+
+Box EdgesOf(const QRect& r)
+{
+    return {r.x(), r.y(), std::int64_t{r.x()} + r.width(), std::int64_t{r.y()} + r.height()};
+}
 
 std::int64_t Area(const QRect& r)
 {
@@ -23,14 +34,49 @@
 
 double SquaredDistance(const QRect& a, const QRect& b)
 {
-    // Edges as one past the last pixel, in 64 bits: stored values may be far off.
-    const std::int64_t dx =
-        Gap(a.x(), std::int64_t{a.x()} + a.width(), b.x(), std::int64_t{b.x()} + b.width());
-    const std::int64_t dy =
-        Gap(a.y(), std::int64_t{a.y()} + a.height(), b.y(), std::int64_t{b.y()} + b.height());
+    const Box from = EdgesOf(a);
+    const Box to = EdgesOf(b);
+    const std::int64_t dx = Gap(from.left, from.right, to.left, to.right);
+    const std::int64_t dy = Gap(from.top, from.bottom, to.top, to.bottom);
     // In double: a gap may span the whole int range twice.
     return static_cast<double>(dx) * static_cast<double>(dx) +
            static_cast<double>(dy) * static_cast<double>(dy);
+}
+
+// Appends the parts of `piece` outside `cover` to `parts`: at most four, none overlapping.
+void AppendOutside(const Box& piece, const Box& cover, std::vector<Box>& parts)
+{
+    const Box common{std::max(piece.left, cover.left), std::max(piece.top, cover.top),
+                     std::min(piece.right, cover.right), std::min(piece.bottom, cover.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
+        parts.push_back(piece);
+        return;
+    }
+    // Above and below over the full width, then the two sides of the common part.
+    if (piece.top < common.top)
+        parts.push_back({piece.left, piece.top, piece.right, common.top});
+    if (common.bottom < piece.bottom)
+        parts.push_back({piece.left, common.bottom, piece.right, piece.bottom});
+    if (piece.left < common.left)
+        parts.push_back({piece.left, common.top, common.left, common.bottom});
+    if (common.right < piece.right)
+        parts.push_back({common.right, common.top, piece.right, common.bottom});
+}
+
+// The area of a non-empty `window` that lies on no monitor.
+std::int64_t HiddenArea(const QRect& window, const std::vector<QRect>& monitors)
+{
+    std::vector<Box> hidden{EdgesOf(window)};
+    for (const QRect& monitor : monitors) {
+        std::vector<Box> rest;
+        for (const Box& piece : hidden)
+            AppendOutside(piece, EdgesOf(monitor), rest);
+        hidden.swap(rest);
+    }
+    std::int64_t area = 0;
+    for (const Box& piece : hidden)
+        area += (piece.right - piece.left) * (piece.bottom - piece.top);
+    return area;
 }
 
 }  // namespace
@@ -64,11 +110,9 @@
 
 bool MostlyOnMonitors(const QRect& window, const std::vector<QRect>& monitors)
 {
-    // Monitors do not overlap (RandR monitors may, rarely; then a part counts twice).
-    std::int64_t shown = 0;
-    for (const QRect& monitor : monitors)
-        shown += Area(window.intersected(monitor));
-    return Area(window) > 0 && 2 * shown >= Area(window);
+    // Measured by the hidden part: RandR monitors may overlap (mirrored ones do),
+    // and a part of the window on several of them must count once.
+    return Area(window) > 0 && 2 * HiddenArea(window, monitors) <= Area(window);
 }
 
 std::vector<QRect> MonitorGeometries()
